When a frame looks wrong or costs too much, the finished picture does not show which quads made it. A transparent sprite, an oversized layer and an additive glow all blend into the same pixels, and `quadsDrawn()` gives only a count.

Add a debugging option, set with `ENGINE_QUAD_OUTLINES=n` in the environment (n from 1 to 8). It borders the frame's quads, the transition fade included, with lines n pixels thick, coloured by the kind of quad. The renderer should say at start that the option is on. Without it, pictures, quad counts and the quad observer stay as they are.

The renderer turns each node's draw into a `TexturedQuad`, maps it to target pixels and passes it to a `DrawList`. After that, the quad's extent is gone from what a person can see. A sprite whose texture is mostly transparent covers far more pixels than it appears to, and a quad that blends to nothing leaves no mark at all. The two existing aids are `quadsDrawn_`, which is a bare number, and `quadObserver_`, which needs code written against it. Neither lets someone look at a running frame and see its structure.

The natural place to draw borders is where the quads already pass in pixel space. In `drawQuad`, `q` has been mapped to the target by the time `list_->add(q)` runs, so its four corners follow from `q.toTarget`, `q.width` and `q.height`. I add the border to `frame_` directly after the quad itself. It therefore goes through the same list as the rest of the frame, and no second drawing path is needed.

The alternative is to draw all borders last, on top of everything. That would need somewhere to keep them until the end of the frame, and the renderer has no member for that. A file-level container would be mutable global state, which the engine's context design avoids. Drawing order also carries information: a border hidden by a later layer tells the reader that the quad is covered there. So each border sits immediately above its own quad and below whatever follows.

I could also build this on `quadObserver_` by wrapping the observer for the length of a frame. I reject that because the observer belongs to whoever installed it, and the benchmark recording depends on it seeing the real quads. With the borders added straight to the list, the observer is called once for `q` as today and hears nothing of the extra lines. `quadsDrawn_` likewise rises by one per `drawQuad` call, whether the option is on or off.

Only the frame gets borders. The new call in `drawQuad` tests `list_ == &frame_`, so quads gathered into another list stay clean. This matters because render textures gather their pictures through `recordTree`, and those pictures can end up in saved files. A sprite that shows such a texture in the frame is still outlined, as one quad. The frame saved by `savePng` is a copy of `framebuffer_`, so it does contain the borders; that is useful for studying a frame later, and a comment there says so.

The fade needs its own call. The veil in `drawFrame` goes to `frame_.add` without passing through `drawQuad`, so a hook in `drawQuad` alone would miss it. Borders of scene quads lie below the veil and dim with the scene, while the veil's own border runs around the edge of the screen. It is a plain quad, so it gets the blue used for quads without a texture.

The geometry has one trap, which is the side of the edge the line falls on. A full-screen quad's edges coincide with the framebuffer's, so a line drawn outwards would be clipped away entirely. I walk the corners in a fixed order and take the normal that points into the quad. The design-to-pixel mapping flips y, so an ordinary quad arrives with a negative determinant, while a sprite mirrored once arrives with a positive one. The sign of `determinant()` therefore decides the direction of the normal.

Take a textured quad of 100 by 50 whose lower left corner is at design point (20, 30), drawn with normal alpha blending. `kDesignToPixels` sends that corner to pixel position (20, 930), and the quad covers columns 20 to 119 and rows 880 to 929. Today the list receives that one quad. With `ENGINE_QUAD_OUTLINES=2` it receives four more, which turn rows 880, 881, 928 and 929 and columns 20, 21, 118 and 119 green within that rectangle. The determinant is -1 here, and all four lines stay inside. With the variable unset, `outlineWidth()` is 0, `addOutline` returns at once and the list holds the same single quad as now.

The colours answer the question that usually comes next, namely what kind of quad this is. Blue marks a quad without a texture, green the normal alpha pair, and yellow a pair whose destination factor is `gl::ONE`, which includes additive drawing. Magenta covers every other textured quad. The lines use `BlendFunc::disable()` with alpha 255, so their colour does not depend on what lies below. Their own alpha also lands in the framebuffer's alpha channel, which is acceptable for a debugging view.

Degenerate input has to be harmless. An edge of length zero has no direction, so it is skipped before the division; the test is written as `!(length > 0)` so that a NaN length is skipped as well. A quad thinner than the chosen thickness gets lines that reach past its opposite edge, which I accept, because making such a quad visible is the point. For the variable, the whole text must be a number from 1 to 8. Thus `0`, `9`, `2px` and an empty value all leave the option off.

I read the environment once, in a function-local constant. A lookup for every quad would be wasteful, and the answer must not change in the middle of a frame. The cost is that a test cannot switch the option within a process that has already asked for it, so the case with borders needs a process started with the variable set. The renderer also writes one info line at construction with the thickness and the meaning of the colours. This keeps the borders from being taken for a drawing fault, and its absence tells someone that their value was not accepted.

Tests should pin down both states. With the variable set to 2, the example quad should give a green pixel at (20, 929), the quad's own colour at (60, 905), and an untouched pixel at (19, 929). `quadsDrawn()` should still report one, and an installed observer should be called once. A mirrored quad and a full-screen quad deserve their own cases, since those are where the side of the line matters. Without the variable, the existing picture tests should cover the rest, because nothing extra enters the list.

@@ -1,4 +1,6 @@
 #include "engine/render/Renderer.h"
+
+#include <cstdlib>
 
 #include "engine/core/Director.h"
 #include "engine/core/Node.h"
@@ -10,6 +12,62 @@
 namespace {
 // Design points (y up) to framebuffer rows (y down).
 constexpr AffineTransform kDesignToPixels = AffineTransform::make(1, 0, 0, -1, 0, float(Renderer::kHeight));
+
+// ---- quad outlines ----------------------------------------------------------
+// For finding out what fills a frame: with ENGINE_QUAD_OUTLINES=n in the
+// environment (n from 1 to kMaxOutline) the frame's quads get a border n pixels
+// thick, along the inside of their edges, in a colour that tells their kind. A
+// border lies right above its own quad and under whatever is drawn later, so it
+// also shows which layer covers which. Pictures gathered for other targets stay
+// clean, and neither quadsDrawn() nor the quad observer hears of the borders.
+constexpr int kMaxOutline = 8;
+
+// The borders' thickness in pixels; 0 (none) when the variable is unset or is not
+// a number in range. Read once: it must not change between two quads of a frame.
+int outlineWidth() {
+    static const int width = [] {
+        const char* text = std::getenv("ENGINE_QUAD_OUTLINES");
+        if (!text) return 0;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool whole = end != text && *end == '\0';
+        return whole && value >= 1 && value <= kMaxOutline ? int(value) : 0;
+    }();
+    return width;
+}
+
+Color4B outlineColor(const TexturedQuad& quad) {
+    if (!quad.texture) return Color4B(0, 160, 255, 255);
+    if (quad.blend == BlendFunc::alphaNonPremultiplied()) return Color4B(0, 255, 0, 255);
+    if (quad.blend.dst == gl::ONE) return Color4B(255, 255, 0, 255);
+    return Color4B(255, 0, 255, 255);
+}
+
+// Adds the border of a quad (in the list's pixels) to the list, when they are on.
+void addOutline(DrawList& list, const TexturedQuad& quad) {
+    const int thickness = outlineWidth();
+    if (thickness == 0) return;
+    const Vec2 corners[4] = {quad.toTarget.apply({0, 0}), quad.toTarget.apply({quad.width, 0}),
+                             quad.toTarget.apply({quad.width, quad.height}),
+                             quad.toTarget.apply({0, quad.height})};
+    // The side of an edge the quad lies on turns over when the mapping mirrors. The
+    // lines go on that side: outside, a full-screen quad's would be clipped away.
+    const float side = quad.toTarget.determinant() < 0 ? -1.0f : 1.0f;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 from = corners[i];
+        const Vec2 along = corners[(i + 1) % 4] - from;
+        const float length = along.length();
+        if (!(length > 0)) continue;  // a flattened quad: this edge has no direction
+        const Vec2 unit = along * (1.0f / length);
+        TexturedQuad line;
+        line.width = length;
+        line.height = float(thickness);
+        line.toTarget = AffineTransform::make(unit.x, unit.y, -unit.y * side, unit.x * side, from.x, from.y);
+        line.color = outlineColor(quad);
+        line.blend = BlendFunc::disable();
+        list.add(line);
+    }
+}
 }  // namespace
 
 Renderer::Renderer(Context& context)
@@ -20,6 +78,10 @@
     // files), where one woken from sleep takes it at once.
     if (Worker::enabledByDefault() && BandHelper::worthwhile()) bands_ = std::make_unique<BandHelper>();
     context_.get<Director>().setFrameDrawer(this);
+    // Said aloud, so that nobody takes the borders for a drawing fault.
+    if (outlineWidth() > 0)
+        log::info("render", "quads are outlined, " + std::to_string(outlineWidth()) +
+                                " px thick: blue without a texture, green alpha, yellow adding, magenta other blends");
 }
 
 Renderer::~Renderer() {
@@ -45,6 +107,7 @@
         veil.color = fade;
         veil.blend = BlendFunc::alphaNonPremultiplied();
         frame_.add(veil);
+        addOutline(frame_, veil);  // the veil does not pass through drawQuad
     }
     if (overlay) visit(overlay, AffineTransform::identity());
     list_ = nullptr;
@@ -99,10 +162,13 @@
         if (quadObserver_) quadObserver_(q);
     }
     list_->add(q);
+    // The frame only: a render target's picture may be saved or shown as it is.
+    if (list_ == &frame_) addOutline(frame_, q);
     ++quadsDrawn_;
 }
 
 bool Renderer::savePng(const std::string& path) {
+    // The frame as it was shown, with the quads' outlines when they are on.
     Image opaque = framebuffer_;
     for (size_t i = 3; i < opaque.byteSize(); i += 4) opaque.data()[i] = 255;
     std::string error;
